When a check in the buffer-cutting test or the property enumeration test fails, its output says too little. The first adds only a bare buffer size, and the second only two counts or a bare index. Make those failures explain themselves: which cutting case was tried and what it stands for, and which properties were actually enumerated, in order. The checks themselves must stay as strict.

Both tests check the right things, but they explain a failure badly. In the cutting test, the class name check and the window text check both append only c.maxChars, so a failure in the third case ends with a lone 7. The one useful explanation, that the surrogate pair is not split, is a source comment beside that case and never reaches the output. The enumeration test stops at ASSERT_EQ on the two sizes, so a wrong count prints two numbers and no property name. The name and value checks that follow add only the index i.

For the cutting cases, I give Case a fourth member, meaning, which holds a short phrase, and I put it in a SCOPED_TRACE together with maxChars. The trace covers both checks in the loop body, so the phrase is written once per case and the two << c.maxChars suffixes become redundant. The comment on the third case moves into its phrase. The phrases have to be true of the data. With maxChars 9 there is room for eight UTF-16 units plus the terminating zero, which is exactly the text. With 8 the last unit that fits is the second half of the pair. With 7 there is room for six units, but the characters before the pair take five, so only half of the pair would fit. With -5 there is no room at all.

For the enumeration, I build a string from entries before the size check, with one line per property giving its place, name and value, and put it in a SCOPED_TRACE. It has to come before the ASSERT_EQ, because that assertion leaves the test as soon as the counts differ, and that is the failure where the names matter most. I could convert entries to pairs and compare the two vectors in one check, and that would print both lists. However, it would lose the separate checks that point at the exact name or value that is wrong, so I keep the loop and label its messages.

Suppose the class name came back wrong for maxChars 7. Today the added text is 7; with the change the trace reads "maxChars = 7, terminating zero included: only half of the pair would fit". Suppose instead that EnumProps returned one entry too many. Today the output holds the two sizes and nothing else. With the change, the trace lists every returned entry, so a removed property that is still there can be seen by name. If EnumProps returned nothing, the trace would be the heading alone, which is also clear.

No expected value, buffer size or comparison changes, so the tests accept and reject the same results as before. Passing runs print nothing new, because a trace appears only with a failure. std::to_string accepts both the int buffer size and the std::intptr_t property value, and <string> is probably included already, since the fixture has to build class names. No new test is needed, as the wording of failure output is not behaviour of the simulation.

@@ -74,16 +74,19 @@
     int maxChars;
     const char* className;
     const char* text;
+    const char* meaning;  // shown when the case fails
   };
   const Case cases[] = {
-      {9, "Scintill", "Caf\xC3\xA9 \xF0\x9F\x98\x80!"},
-      {8, "Scintil", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
-      {7, "Scinti", "Caf\xC3\xA9 "},  // the pair is not split
-      {-5, "", ""},
+      {9, "Scintill", "Caf\xC3\xA9 \xF0\x9F\x98\x80!", "the text just fits"},
+      {8, "Scintil", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "the pair is the last to fit"},
+      {7, "Scinti", "Caf\xC3\xA9 ", "only half of the pair would fit"},
+      {-5, "", "", "no room at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::GetClassName(w, c.maxChars), c.className) << c.maxChars;
-    EXPECT_EQ(os::GetWindowText(w, c.maxChars), c.text) << c.maxChars;
+    SCOPED_TRACE("maxChars = " + std::to_string(c.maxChars) +
+                 ", terminating zero included: " + c.meaning);
+    EXPECT_EQ(os::GetClassName(w, c.maxChars), c.className);
+    EXPECT_EQ(os::GetWindowText(w, c.maxChars), c.text);
   }
   os::sim::SetWindowText(w, "new");
   EXPECT_EQ(os::GetWindowText(w, 100), "new");
@@ -174,10 +177,18 @@
       {"1F4.Settings.A.B.Value", -3},
       {"aaa", 4},
       {"GONE", 8}};
+  // Shown with any failure below: a wrong count alone does not tell which property is missing,
+  // left over or out of place.
+  std::string listing = "EnumProps gave, in order:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    listing += "\n  " + std::to_string(i) + ": \"" + entries[i].name +
+               "\" = " + std::to_string(entries[i].value);
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].first) << i;
-    EXPECT_EQ(entries[i].value, expected[i].second) << i;
+    EXPECT_EQ(entries[i].name, expected[i].first) << "name at place " << i;
+    EXPECT_EQ(entries[i].value, expected[i].second) << "value at place " << i;
   }
 }
 
